Removing all proxies deletes every file on the GUI thread, so with a large proxy folder the settings window freezes until the last file is gone. For an ordinary proxy folder in a writable library, the call should return promptly with the proxy folder already gone and the counts at zero. A short-lived hidden folder in the library is acceptable meanwhile. Files that cannot be removed should return to the proxy folder, unless something new there has taken their name. A removal cut short when the program ends should be finished the next time proxies are counted.

`deleteAllProxies()` calls `QDir(folder).removeRecursively()` directly and only afterwards sets the counts to zero and emits `changed()`. The presenter lives on the GUI thread, so the whole recursive deletion happens there. Each proxy costs at least one file system call, and large video files on a slow or external disk can take noticeable time to free. The window cannot repaint until the last one is gone.

The same class already treats a walk over this folder as too slow for the GUI thread: `refreshProxyStats()` hands `DiskUsage::tally` to `WorkPool::run`. Removal visits the same files and also changes the disk, so it has at least as strong a reason to run on a worker.

Simply wrapping `removeRecursively()` in a worker task is not enough. After the call returns, the folder would still exist and shrink gradually. A count started just then would find some of the doomed files and carry a newer generation than the removal, so its stale answer would be accepted. A proxy made in that interval could also be deleted along with the old ones. Callers, and probably the tests, rely on the folder being gone when the call returns.

A rename satisfies both needs. Moving a directory within one file system is a single operation whatever it contains, so it can stay on the GUI thread. The slow deletion then works on the moved directory. For a library at `/videos`, the folder `/videos/_proxies` goes to a uniquely named directory below `/videos/._proxies_removed`, and the original path is free at once.

I place the holding folder beside the proxy folder rather than in the system's temporary directory, because the latter is often on another file system, where a directory cannot simply be renamed. The leading dot matters too: `DiskUsage` passes over names that begin with a dot, so the library's total does not include files on their way out. Other readers of the library probably skip hidden names as well, but that still has to be checked.

Take a proxy folder with 3 files totalling 44040192 bytes. Today the call removes all 3 files and the folder, then sets both counts to 0 and emits `changed()`. With the new code it performs one rename, starts one task, sets both counts to 0 and emits `changed()`. In both cases `_proxies` does not exist when the call returns; the difference is that the 3 deletions now happen on the worker.

Some folders cannot take this route. The library may refuse a new directory, or the proxy folder may be a mount point, in which case the rename fails. Then I keep the present `removeRecursively()` on the calling thread, so the result is what it is today, including the wait. A symbolic link is also left to that path, because a relative link moved one level down would point somewhere else. A missing folder falls through in the same way, and there the call has nothing to remove.

Failure needs care, because hiding files that could not be deleted would be worse than leaving them where they were. Suppose `_proxies/locked/a.mp4` sits in a read-only subfolder. Today `removeRecursively()` fails on it and the file stays at that path. With the new code the worker sees the same failure inside the holding folder and renames the remaining directory back to `_proxies`, so the file ends at the same path. It is only absent while the worker runs.

By then `_proxies` may exist again, since `reveal()` creates it and a new proxy probably does too. `QDir::rename` does not replace an existing target, so the directory cannot go back in one step. In that case I move its top-level entries back one at a time. An entry whose name is already taken stays in the holding folder, so a new proxy is never overwritten, and a later pass tries the old one again.

A forced end of the program can leave a half-emptied directory behind. It would take up disk space that the proxy count does not include. The worker function therefore processes everything it finds in the holding folder, not just one known directory. `refreshProxyStats()` starts that same function after it has queued the count. When nothing is left over, this costs little more than listing a directory that does not exist.

Two workers must not empty the same directory, because one would see failures caused by the other and move files back that are still being deleted. A mutex allows one pass at a time. The task started by a removal waits for it, since its directory may have arrived after the current pass listed the names. The task started by a count gives up instead: the pool has few threads, and repeated counts during a long removal must not occupy them just by waiting.

The generation number keeps its role. `deleteAllProxies()` still increments it first, so a walk begun earlier cannot restore the old counts. A walk begun afterwards finds no `_proxies` and gets an empty tally, which is correct. The presenter documents that the counts read 0 after a removal whatever happened, so I do not start a recount when files are put back; the next count will include them.

Neither worker task touches the presenter. Each captures its own copy of the folder string, so closing the settings window during a removal is safe without a guarded pointer. `WorkPool` waits for its tasks while the application object goes, so an ordinary quit lets the removal finish. This means quitting right after a large removal may take a while, which I accept because the alternative is a leftover at every such quit.

Tests should pin down that `_proxies` is gone and both counts are 0 as soon as `deleteAllProxies()` returns, and that the holding folder is gone after `WorkPool::waitForDone()`. A file in a read-only subfolder should be back at its old path after the same wait. A directory placed in the holding folder beforehand should disappear after `refreshProxyStats()`. Finally, a linked proxy folder should still be emptied in place, with the link itself left where it is.

@@ -3,7 +3,9 @@
  * written to Defaults, whose change signal is passed on as changed(), so a write needs no signal
  * of its own. The proxy folder is derived from the library folder at each use, and an empty path
  * means there is none. Counting runs on a worker and comes back through the application object,
- * while a generation number decides whether its answer still applies.
+ * while a generation number decides whether its answer still applies. Removing all proxies renames
+ * their folder into a hidden one beside it, which takes no time, and a worker deletes the files
+ * there; whatever it cannot delete goes back to the proxy folder.
  */
 #include "ui/settings/ProxyPanePresenter.h"
 
@@ -15,9 +17,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFuture>
+#include <QMutex>
 #include <QPointer>
+#include <QUuid>
 #include <QtConcurrent>
+
+#include <mutex>
 
 using ProxyQueueManager::Format;
 
@@ -26,6 +33,69 @@
 // Indexed from 0 like the rest of this class; the settings keys count from 1, so index 0 ("draft")
 // belongs to preset 1.
 const char *const kPresetNames[ProxyPanePresenter::presetCount] = {"draft", "standard", "high"};
+
+// Held by the worker that empties a holding folder, so that two never delete the same files.
+QMutex removalMutex;
+
+// What a worker does when another one is emptying a holding folder already.
+enum class WhenBusy { Wait, GiveUp };
+
+// Where a proxy folder goes to be deleted: beside it, so that one rename takes it there, and
+// hidden, so that DiskUsage passes it over.
+QString holdingFolder(const QString &folder)
+{
+    return QFileInfo(folder).path() + QStringLiteral("/._proxies_removed");
+}
+
+// Moves the proxy folder into the holding folder, under a name of its own. False, with the proxy
+// folder where it was, when it does not exist or cannot be moved.
+bool setAside(const QString &folder)
+{
+    // A link is not moved: a relative one would lead elsewhere from one level further down.
+    const QFileInfo info(folder);
+    if (!info.isDir() || info.isSymLink())
+        return false;
+    const QString holding = holdingFolder(folder);
+    if (!QDir().mkpath(holding))
+        return false;
+    if (QDir().rename(folder, holding + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces)))
+        return true;
+    // rmdir() takes an empty folder only, so an earlier removal's files are safe from it.
+    QDir().rmdir(holding);
+    return false;
+}
+
+// Returns what could not be deleted to the proxy folder. rename() replaces nothing: where the
+// proxy folder exists again, the entries go back one by one, and one whose name is taken stays.
+void putBack(const QString &removed, const QString &folder)
+{
+    if (QDir().rename(removed, folder))
+        return;
+    const QStringList names =
+        QDir(removed).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        QDir().rename(removed + QLatin1Char('/') + name, folder + QLatin1Char('/') + name);
+    QDir().rmdir(removed);
+}
+
+// Deletes everything set aside from the proxy folder, including what an earlier run of the program
+// did not get to. Slow: for a worker thread.
+void finishRemovals(const QString &folder, WhenBusy whenBusy)
+{
+    const std::unique_lock<QMutex> lock = whenBusy == WhenBusy::Wait
+        ? std::unique_lock<QMutex>(removalMutex)
+        : std::unique_lock<QMutex>(removalMutex, std::try_to_lock);
+    if (!lock.owns_lock())
+        return;
+    const QString holding = holdingFolder(folder);
+    const QStringList names = QDir(holding).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QString removed = holding + QLatin1Char('/') + name;
+        if (!QDir(removed).removeRecursively())
+            putBack(removed, folder);
+    }
+    QDir().rmdir(holding);
+}
 
 } // namespace
 
@@ -111,7 +181,8 @@
     const quint64 generation = ++m_generation;
     // The folder is worked out here, before the task starts, so the worker holds its own string
     // and never touches the presenter.
-    WorkPool::run([folder = proxyFolder()] { return DiskUsage::tally(folder); })
+    const QString folder = proxyFolder();
+    WorkPool::run([folder] { return DiskUsage::tally(folder); })
         .then(QCoreApplication::instance(),
               [self = QPointer<ProxyPanePresenter>(this), generation](std::optional<DiskUsage::Tally> tally) {
                   // The presenter may have been destroyed during the walk, so the pointer is
@@ -124,6 +195,10 @@
                   self->m_diskBytes = counted.bytes;
                   Q_EMIT self->changed();
               });
+    // Finishes a removal that the end of the program cut short. It is a task of its own, so the
+    // count does not wait for it, and it leaves a removal still under way to its own worker.
+    if (!folder.isEmpty())
+        WorkPool::start([folder] { finishRemovals(folder, WhenBusy::GiveUp); });
 }
 
 QString ProxyPanePresenter::sizeString(qint64 bytes)
@@ -184,8 +259,14 @@
     ++m_generation;
     // The empty check matters: QDir with an empty path means the current directory, and
     // removeRecursively() would then delete that.
-    if (const QString folder = proxyFolder(); !folder.isEmpty())
-        QDir(folder).removeRecursively();
+    if (const QString folder = proxyFolder(); !folder.isEmpty()) {
+        // Once set aside, the folder is gone for everyone else and its files can take their time.
+        // One that cannot be moved is removed where it is, before this returns.
+        if (setAside(folder))
+            WorkPool::start([folder] { finishRemovals(folder, WhenBusy::Wait); });
+        else
+            QDir(folder).removeRecursively();
+    }
     m_fileCount = 0;
     m_diskBytes = 0;
     Q_EMIT changed();
